When `TileDecoder` shares a large frame out over its threads, each decompressed tile is copied into the image on its own, so every full tile jumps through 64 distant image rows for 256 bytes each. The single-threaded path already writes neighbouring tiles together, one image row after another. Large frames are where memory access matters most, so the shared path should write neighbouring tiles the same way. A very wide row of tiles must still be divided among the threads. The resulting image, the returned rectangles and the errors must stay exactly as they are.

A shared window goes through two passes of `WindowPass`. In the `Decompress` pass each thread takes the next tile and unpacks it into its own slot. In the `Write` pass each thread again takes one tile at a time and copies that tile's rows into the image, advancing `to` by `stride` after each `memcpy`. The second pass is the one I want to change.

The inner loop shows the problem. A full tile is 64 pixels wide at 4 bytes per pixel, so each `memcpy` moves 256 bytes and the next one lands a whole image row further on. In a 1920-pixel-wide frame the stride is 7680 bytes, so one tile makes 64 short copies, each 7680 bytes after the last. The tile to its right then visits the same 64 image rows again, possibly on another thread.

The single-threaded path does better. `TileBatch::flush` walks the image rows on the outside and the pending tiles on the inside, so the pieces of one image row are written one after another. For tiles that sit side by side this is one continuous stream per image row. It is odd that small frames get this treatment while the frames large enough to share do not.

The fix is to change what a thread takes in the write pass. Instead of one tile, it takes a run: consecutive tiles with the same `y` and the same `height`, which it writes row by row as `flush` does. The decompress pass keeps taking single tiles, because unpacking a block gains nothing from its neighbours and single tiles balance the work best.

I do not want a second copy of the row loop, so I move it out of `flush` into a template, `write_side_by_side`. It gets the image, the stride, a count and two callables that give the i-th tile and its pixels. The callables are needed because the two callers store things differently: `TileBatch` holds pointers to tiles and may fall back to its single slot, while a window has a contiguous span and numbered slots. The test for equal rows becomes `same_rows`, used by `slot_for` and by the code that cuts runs, so both paths agree on what may be written together.

Another way would be to give every thread its own `TileBatch` that both decompresses and writes. That breaks the behaviour on a bad tile: a thread could write tiles that come after one that another thread later finds broken. The window exists so that `good` is known before anything is written, and I keep that order of events.

The runs have to be known before the threads start. The caller cuts them between the two passes, when no helper is inside a job, and stores the index of each run's first tile in `run_starts`, followed by the end index. A run therefore extends from `run_starts[run]` to `run_starts[run + 1]`, and the existing atomic counter hands out run numbers instead of tile numbers. The alternative is to let each thread work out where runs begin as it goes, but the cap on a run's length makes that awkward, and one linear scan over at most a window of tiles is cheap.

The cap is `kBatchTiles`, which is 32. Without a cap, a very wide image would give one thread a whole band of tiles, and a frame that is wide but low might offer a single run, leaving the helpers idle. With the cap, a 3840-pixel-wide frame has 60 tiles in a band and gives a run of 32 and a run of 28. A 1920-pixel-wide band has 30 tiles and stays whole. The comment on the constant now has to cover both uses, so I reword it.

Take a 1920 x 1080 keyframe with every tile present: 30 columns by 17 rows, 510 tiles, which fits in the default window of 512. Today the write pass hands out 510 pieces of work, and each image row is assembled in 30 separate visits. With runs it hands out 17 pieces of 30 tiles each. Each image row is then filled by 30 adjacent copies of 256 bytes, 7680 bytes in a row, and the last run simply has a `height` of 56 instead of 64. The number of `memcpy` calls is the same; only their order changes.

Now let tile 40 of that frame fail to decompress. `good` stops at 40, and today tiles 0 to 39 are written one by one before the `tile_size` error is returned. With runs, the scan covers only the tiles before `good`, so `run_starts` holds 0, 30 and 40, and two runs of 30 and 10 tiles are written. The image ends with the same bytes, and the `written.add` loop and the error are untouched. If the very first tile of a window fails, the scan finds no runs, `pass.end` is 0, and no thread writes anything.

Writing tiles from different threads is only safe when no two of them share a pixel. The present pass already depends on this, and frames are probably checked for it before they reach this path. Runs add no new requirement: every tile belongs to exactly one run, and a run writes exactly the bytes its tiles wrote before. Tiles that share a `y` but differ in `height` go into different runs, because the row loop uses the first tile's height for all of them.

For memory, `run_starts` needs one entry per tile of the window in the worst case, where every tile is its own run, plus one for the end, hence `tiles + 1`. I allocate it with the decoder's other room, next to `decoded`, so that applying a frame still allocates nothing for this. At the default window that is 513 indices, which is tiny beside slots of 16 KiB per tile. It is initialised after `decoded`, so an absurd window size still fails on `decoded` first, as it does now.

The helpers read `run_starts` without locking. That is sound for the same reason that changing `pass.step` and `pass.end` between the passes is sound: `run` returns once no helper is still inside the job, and the caller writes these fields only between two calls to it. The comments on `WindowPass` and on its `end` field have to change, since `end` counts tiles in one pass and runs in the other.

Nothing changes for callers. The viewer applies its frames through `apply_frame_bounded` with a decoder, and it should get the same bytes, rectangles and errors as before. Tests should compare a shared decoder with the single-threaded path on a frame wider than 32 tiles, on one whose neighbouring tiles differ in height, with a window that ends in the middle of a band, and with a broken tile both in the middle of a run and at the start of a window. How much time the new order saves depends on the machine, so that is a question for the benchmarks rather than a claim I make here.

@@ -43,10 +43,33 @@
 
 namespace {
 
-// Tiles decompressed before their rows are written out together: 32 full
-// tiles (512 KiB) stay in a core's own cache, and a 1920-pixel-wide band of
-// tiles fits in one batch.
+// Most tiles whose rows are written out together: 32 full tiles (512 KiB)
+// stay in a core's own cache, and a 1920-pixel-wide band of tiles fits in
+// one batch. A wider band is cut, so that threads can share it out.
 constexpr std::size_t kBatchTiles = 32;
+
+// Whether two tiles cover the same image rows.
+bool same_rows(const proto::Tile& a, const proto::Tile& b) {
+  return a.y == b.y && a.height == b.height;
+}
+
+// Writes `count` tiles, at least one and all on the same image rows, into
+// the image: one image row after another, each with every tile's piece of
+// it in order. tile_at(i) is the i-th tile, pixels_at(i) its pixels.
+template <class TileAt, class PixelsAt>
+void write_side_by_side(std::uint8_t* image, std::size_t stride, std::size_t count, TileAt tile_at,
+                        PixelsAt pixels_at) {
+  const proto::Tile& leading = tile_at(0);
+  for (std::uint32_t row = 0; row < leading.height; ++row) {
+    std::uint8_t* line = image + (std::size_t{leading.y} + row) * stride;
+    for (std::size_t i = 0; i < count; ++i) {
+      const proto::Tile& tile = tile_at(i);
+      const std::size_t row_bytes = std::size_t{tile.width} * kBytesPerPixel;
+      std::memcpy(line + std::size_t{tile.x} * kBytesPerPixel, pixels_at(i) + row * row_bytes,
+                  row_bytes);
+    }
+  }
+}
 
 bool tile_in_frame(const proto::Tile& tile, std::uint32_t width, std::uint32_t height) {
   // In 64 bits so that x + width cannot wrap round past the frame's edge.
@@ -81,8 +104,7 @@
   // Room for the tile's pixels, first writing out what is pending unless
   // the tile covers the same rows.
   std::uint8_t* slot_for(const proto::Tile& tile) {
-    if (count_ > 0 &&
-        (count_ == capacity_ || tile.y != tiles_[0]->y || tile.height != tiles_[0]->height)) {
+    if (count_ > 0 && (count_ == capacity_ || !same_rows(tile, *tiles_[0]))) {
       flush();
     }
     return slot(count_);
@@ -96,15 +118,10 @@
     if (count_ == 0) {
       return;
     }
-    const std::uint32_t y = tiles_[0]->y;
-    for (std::uint32_t row = 0; row < tiles_[0]->height; ++row) {
-      std::uint8_t* line = image_.data() + (std::size_t{y} + row) * stride_;
-      for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t row_bytes = std::size_t{tiles_[i]->width} * kBytesPerPixel;
-        std::memcpy(line + std::size_t{tiles_[i]->x} * kBytesPerPixel, slot(i) + row * row_bytes,
-                    row_bytes);
-      }
-    }
+    write_side_by_side(
+        image_.data(), stride_, count_,
+        [this](std::size_t i) -> const proto::Tile& { return *tiles_[i]; },
+        [this](std::size_t i) { return slot(i); });
     count_ = 0;
   }
 
@@ -245,7 +262,8 @@
       : pool(helpers),
         window_tiles(tiles),
         window(static_cast<std::uint8_t*>(std::malloc(tiles * kMaxTileBytes))),
-        decoded(tiles) {}
+        decoded(tiles),
+        run_starts(tiles + 1) {}
 
   std::uint8_t* slot(std::size_t i) { return window.get() + i * kMaxTileBytes; }
 
@@ -254,34 +272,54 @@
   std::size_t window_tiles;
   std::unique_ptr<std::uint8_t, FreeBytes> window;
   std::vector<std::uint8_t> decoded;  // per slot: whether its tile decompressed
+  // Per run of tiles written together: its first tile; then the last run's end.
+  std::vector<std::size_t> run_starts;
 };
 
 }  // namespace detail
 
 namespace {
 
+// Cuts the tiles from `first` up to `end` into runs of neighbours in the
+// list that cover the same image rows, at most kBatchTiles each. Puts the
+// first tile of each run into `starts`, then `end`, which takes room for one
+// more than there are tiles; returns the number of runs.
+std::size_t cut_into_runs(std::span<const proto::Tile> tiles, std::size_t first, std::size_t end,
+                          std::vector<std::size_t>& starts) {
+  std::size_t runs = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (runs == 0 || i - starts[runs - 1] == kBatchTiles || !same_rows(tiles[i], tiles[i - 1])) {
+      starts[runs++] = i;
+    }
+  }
+  starts[runs] = end;
+  return runs;
+}
+
 // One pass over a window of tiles, shared out among the pool's threads:
-// each takes the next tile not yet taken. A tile's slot is its own, so no
-// two threads touch the same bytes.
+// each takes the next tile to decompress, or the next run of tiles to
+// write, not yet taken. A tile's slot is its own and it is in one run only,
+// so no two threads touch the same bytes.
 struct WindowPass {
   enum class Step { Decompress, Write };
 
   void operator()(TileScratch&) {
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < end;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      const proto::Tile& tile = tiles[i];
       if (step == Step::Decompress) {
-        shared->decoded[i - first] = decompress_tile(tile, shared->slot(i - first)) ? 1 : 0;
-        continue;
+        shared->decoded[i - first] = decompress_tile(tiles[i], shared->slot(i - first)) ? 1 : 0;
+      } else {
+        write_run(i);
       }
-      const std::size_t row_bytes = std::size_t{tile.width} * kBytesPerPixel;
-      const std::uint8_t* from = shared->slot(i - first);
-      std::uint8_t* to =
-          image + std::size_t{tile.y} * stride + std::size_t{tile.x} * kBytesPerPixel;
-      for (std::uint32_t row = 0; row < tile.height; ++row, from += row_bytes, to += stride) {
-        std::memcpy(to, from, row_bytes);
-      }
-    }
+    }
+  }
+
+  void write_run(std::size_t run) const {
+    const std::size_t start = shared->run_starts[run];
+    write_side_by_side(
+        image, stride, shared->run_starts[run + 1] - start,
+        [this, start](std::size_t i) -> const proto::Tile& { return tiles[start + i]; },
+        [this, start](std::size_t i) { return shared->slot(start - first + i); });
   }
 
   Step step;
@@ -290,7 +328,7 @@
   std::uint8_t* image;
   std::size_t stride;
   std::size_t first;  // the window's first tile
-  std::size_t end;    // past the last tile of this pass
+  std::size_t end;    // past the last tile to decompress, or the last run to write
   std::atomic<std::size_t> next;
 };
 
@@ -321,8 +359,8 @@
       ++good;
     }
     pass.step = WindowPass::Step::Write;
-    pass.end = good;
-    pass.next.store(first, std::memory_order_relaxed);
+    pass.end = cut_into_runs(tiles, first, good, shared.run_starts);
+    pass.next.store(0, std::memory_order_relaxed);
     shared.pool.run(TilePool::Job(std::ref(pass)), shared.own);
     for (std::size_t i = first; i < good; ++i) {
       written.add(Rect{tiles[i].x, tiles[i].y, tiles[i].width, tiles[i].height});
